The start-up tests barely check that an installation is still usable after what they put it through. They should start the same installation again after a -sql run, after handing over to a running copy, after repairing a missing or damaged catalogue, and after a session was refused a catalogue in use. Each such start must be a complete, orderly run, and the -sql statement must not be repeated. The takeover after a killed copy should also show that a stored keyword survives. Without this, a lock or catalogue left in a bad state could go unnoticed. Existing checks stay.

The tests I want to extend mostly look at one episode and then stop. The -sql test reads the stored row and the log line, the hand-over test ends with the registry file, and the refused-session test ends with the exit codes 1 and 0. None of these three asks whether the installation they leave behind can still be started. A user meets exactly that question on the next launch.

The takeover test is the one that does start a second time. It kills a copy, removes the log, calls runToTheEnd and checks that the last log line ends with " Application terminated". That covers the lock, but it says nothing about the catalogue that the killed copy had open. A takeover that began with an emptied catalogue would pass as long as the program came up and ended with 0.

The obvious approach is to call runToTheEnd a second time in each test, but that is unsafe as it stands. It waits for the text "Orvella version 1.5" in the log, and after an earlier run that text is probably still there, because the takeover test takes care to remove the log first. The wait would then succeed immediately on the old line, and SIGTERM could arrive before the new process had set anything up. So the log has to be removed before every repeated start, and this belongs in one place rather than in each test.

I therefore add expectPlainRestart, which removes the log, starts the program without arguments and checks the new run. The wait and orderly stop are the same as in runToTheEnd, so I move them into stopOnceUp, which takes a ProgramRun by reference. runToTheEnd keeps its signature, and its assertions run in the same order, so its existing callers get the same checks.

expectPlainRestart takes the runtime folder as a parameter because the refused-session test needs two different ones. ProgramRun already has a constructor with a runtime folder, and that test already uses it. The other callers pass installation.runtimeFolder(). I prefer the explicit argument to a second form of the function, since each call then says which session is starting.

For the log I check order rather than fixed positions. With three lines for start, version and end, the start index is 0, the version index is 1 and the size is 3, so both comparisons hold. If the version line is absent, its index is not below lines.size(), and the second comparison fails. I do not demand that the start line is the very first one, because a start after a crash might log something about the lock beforehand; that still has to be checked in the program, and this test does not need to settle it.

The restart also requires the [MainWindow] section in the registry file. After a catalogue failure this is a strong check, because the existing lines have just established that no registry file exists. After an ordinary run the section is already there, so it only shows that the restart did not lose it. Deleting the registry beforehand would make the check equally strong everywhere, but then the start would no longer be one of a used installation.

The failure path needs some care. A fatal assertion inside stopOnceUp returns only from stopOnceUp, so expectPlainRestart asks HasFatalFailure and returns before it reads the log. It also asserts that the lines are not empty before calling back(). If a restarted copy wrongly believes that another one is running and hands over, it ends without writing a version line. In that case waitForLog returns false when the process ends, and the failure message carries standard error.

For the -sql test, take the statement that stores "children's day". Today the single run gives "children's day\n" from the select and the test is over. With the change, a plain start follows, the new log must contain neither the executed statement nor "SQL failed", and the select must still give "children's day\n". A statement remembered from the earlier run would show up either as its own log line, as a failure or as a second row.

In the takeover test, an orderly run now stores the keyword 'harbour' before the crash. I do not insert it in the run that is killed, because whether the statement is already committed at the moment the version line appears would be an assumption about the program. The log is removed between the two runs, since otherwise the wait for the doomed copy would be met by the first run's version line. At present this test reads no rows at all; afterwards the select must give "harbour\n".

After the takeover I start the installation once more. The first restart meets the lock of a killed process, while the second meets whatever the copy that took over left behind when it ended normally. Those are different states, and a takeover that failed to clean up after itself would probably only show in the second. The check that the last line ends with " Application terminated" is still made, now inside the restart.

For the unusable catalogue, both cases get a good file copied into place and are started again. The copy comes from a second Installation, which holds a fresh empty catalogue, and overwrite_existing is needed because the damaged case still has its file. I avoid readFile and writeFile here, because the catalogue is binary and copying the file depends on no text handling. In the missing case the failed run logged to the data folder, so finding the new lines in the program folder's log also shows that the installation counts as portable again. The keyword count must be "0\n", as expected of an empty catalogue.

In the refused-session test, both copies have ended by the time I restart. The refused session goes first, with otherRuntime, because it is the one that most needs to get in once the catalogue is free. The first session's runtime folder follows. If the refusal or the first copy left a lasting lock on the catalogue, one of these starts would end with the catalogue failure instead of the version line. SCOPED_TRACE names the runtime folder, so a failure inside the shared function can be traced to its session, and the catalogue cases use it in the same way with their reason.

The cost is several more real process starts and one extra installation per catalogue case, which I accept for tests whose subject is start-up itself. I leave the hand-over test's comparison of the log before and after untouched, and its restart comes only after the registry check, so removing the log cannot disturb it. The comment at the top of the file has to mention the repeated starts, since it lists what the tests cover.

@@ -3,7 +3,8 @@
  * case. Each test starts a real process, usually up to the "Orvella version 1.5" log line, and
  * stops it with SIGTERM. It then reads the CR LF log lines, the registry file and catalogue rows
  * to check what happened. Tests cover the -sql and -log switches, handing over to a copy already
- * running, taking over a lock left by a killed copy, and a catalogue that cannot be opened. Log
+ * running, taking over a lock left by a killed copy, a catalogue that cannot be opened, and
+ * starting an installation again after it has been used, killed or refused its catalogue. Log
  * lines are matched by their endings, because each line starts with a time stamp.
  */
 #include "ProgramRun.h"
@@ -39,14 +40,40 @@
     return indexOfLineEndingWith(lines, tail) < lines.size();
 }
 
-// Starts the program and, once it is up, stops it as a desktop session would.
-void runToTheEnd(const Installation& installation, QStringList arguments) {
-    ProgramRun run(installation, std::move(arguments));
+// Waits until the program is up, then stops it as a desktop session would.
+void stopOnceUp(ProgramRun& run) {
     // On failure, the program's standard error is shown with the message.
     ASSERT_TRUE(run.waitForLog("Orvella version 1.5")) << run.standardError();
     run.terminate();
     ASSERT_FALSE(run.crashed());
     EXPECT_EQ(run.exitCode(), 0) << run.standardError();
+}
+
+// Starts the program with the given arguments and stops it once it is up.
+void runToTheEnd(const Installation& installation, QStringList arguments) {
+    ProgramRun run(installation, std::move(arguments));
+    stopOnceUp(run);
+}
+
+// Starts an installation that earlier runs have used, without arguments, and checks that this is
+// a complete run of its own. No other copy may be running. The earlier log is lost, so tests read
+// what they need from it first.
+void expectPlainRestart(const Installation& installation, const fs::path& runtimeFolder) {
+    // The version line of an earlier run would end the wait before this run is up.
+    fs::remove(installation.logFile());
+    ProgramRun run(installation, {}, runtimeFolder);
+    stopOnceUp(run);
+    if (testing::Test::HasFatalFailure())
+        return;
+    auto lines = installation.logLines();
+    ASSERT_FALSE(lines.empty()) << run.standardError();
+    size_t started = indexOfLineEndingWith(lines, " Application started");
+    size_t version = indexOfLineEndingWith(lines, " Orvella version 1.5");
+    EXPECT_LT(started, version);
+    EXPECT_LT(version, lines.size());
+    EXPECT_TRUE(endsWith(lines.back(), " Application terminated")) << lines.back();
+    // The window's layout is in the registry, whether or not an earlier run had saved one.
+    EXPECT_NE(readFile(installation.registryFile()).find("[MainWindow]"), std::string::npos);
 }
 
 TEST(Startup, PlainRunLogsStartVersionAndEndOnly) {
@@ -78,6 +105,12 @@
     // one row.
     EXPECT_EQ(installation.rows("select KEYWORD from KEYWORDS"), "children's day\n");
     EXPECT_TRUE(hasLineEndingWith(installation.logLines(), " executed SQL operator " + insert));
+    // A later run without the switch neither repeats the statement nor loses its row.
+    expectPlainRestart(installation, installation.runtimeFolder());
+    auto lines = installation.logLines();
+    EXPECT_FALSE(hasLineEndingWith(lines, " executed SQL operator " + insert));
+    EXPECT_FALSE(hasLineEndingWith(lines, "SQL failed"));
+    EXPECT_EQ(installation.rows("select KEYWORD from KEYWORDS"), "children's day\n");
 }
 
 TEST(Startup, FailingSqlIsLoggedAndStartUpGoesOn) {
@@ -156,18 +189,31 @@
     // The folder the second copy was given is the one the first had open.
     EXPECT_NE(readFile(installation.registryFile()).find("Directory=" + shoot.string()),
               std::string::npos);
+    // With both copies gone, the next one finds nobody to hand over to and runs by itself.
+    expectPlainRestart(installation, installation.runtimeFolder());
 }
 
 TEST(Startup, LockOfACrashedCopyIsTakenOver) {
     Installation installation;
+    // Stored by a run that ends in order, so the row is in the catalogue before the crash.
+    runToTheEnd(installation,
+                {"-sql", "insert into KEYWORDS (KEYWORD_ID, KEYWORD) values ('K1', 'harbour')"});
+    // The log is removed, so the wait below is for the version line of the copy to be killed.
+    fs::remove(installation.logFile());
     {
         ProgramRun crashed(installation);
         ASSERT_TRUE(crashed.waitForLog("Orvella version 1.5"));
     } // killed with SIGKILL: its lock file stays behind
-    // The log is removed, so the last line checked below comes from the second run only.
-    fs::remove(installation.logFile());
-    runToTheEnd(installation, {});
-    EXPECT_TRUE(endsWith(installation.logLines().back(), " Application terminated"));
+    {
+        SCOPED_TRACE("first start after the crash");
+        expectPlainRestart(installation, installation.runtimeFolder());
+    }
+    {
+        // This start meets what the copy that took over left behind, not the killed one.
+        SCOPED_TRACE("second start after the crash");
+        expectPlainRestart(installation, installation.runtimeFolder());
+    }
+    EXPECT_EQ(installation.rows("select KEYWORD from KEYWORDS"), "harbour\n");
 }
 
 // Each case makes its own installation. Portable tells which log to read: the program folder's
@@ -197,6 +243,14 @@
         ASSERT_FALSE(lines.empty()) << c.why;
         EXPECT_TRUE(endsWith(lines.back(), " Application terminated")) << c.why;
         EXPECT_FALSE(fs::exists(installation.registryFile())) << c.why; // no window was made
+        // With a good catalogue beside the program, the same installation starts again and logs
+        // to its own folder in both cases.
+        Installation fresh;
+        fs::copy_file(fresh.catalogue(), installation.catalogue(),
+                      fs::copy_options::overwrite_existing);
+        SCOPED_TRACE(c.why);
+        expectPlainRestart(installation, installation.runtimeFolder());
+        EXPECT_EQ(installation.rows("select count(*) from KEYWORDS"), "0\n");
     }
 }
 
@@ -217,6 +271,13 @@
     EXPECT_EQ(second.exitCode(), 1);
     first.terminate();
     EXPECT_EQ(first.exitCode(), 0);
+    // The catalogue is free now: the session refused above can open it, and after that the first
+    // session can again.
+    for (const fs::path& runtime : {otherRuntime, installation.runtimeFolder()}) {
+        SCOPED_TRACE(runtime.string());
+        expectPlainRestart(installation, runtime);
+    }
+    EXPECT_EQ(installation.rows("select count(*) from KEYWORDS"), "0\n");
 }
 
 } // namespace
